The engine and propeller checks in the power media tests behave badly once one of them fails. An engine file that does not open ends the whole engine test, so the next model's figures and the electric engine's battery go unchecked. A propeller entry without usable blade elements likewise hides the check of the default section look-up. Some of these early exits also leave an opened property file undeleted. We want independent checks to run and report independently, and each opened property file to be deleted however its test ends. The expected figures must stay as they are.

The root of the problem is how a fatal gtest assertion works: `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. These tests put several independent subjects into one function body and call `DeletePropertyFile(f)` by hand at the end of each subject. As long as everything passes, this is harmless. When a fatal assertion fires, the return skips whatever follows, which includes the remaining subjects and, in two places, the delete.

The engine test shows the first effect. Its loop goes over `engines/glow40.mpf` and `engines/elec150.mpf`, with `ASSERT_NE(f, nullptr)` inside the loop body. Suppose `glow40.mpf` does not open. `OpenPropertyFile` returns null, the assertion returns from the test, and `elec150.mpf` is never compared with its figures of 0.14 for `MaxHP` and 7500 for `MaxRPM`. The `engmAh` and `Battery` checks after the loop do not run either. The report names one broken file and is silent about the other, so a second fault appears after the first is repaired.

The leak comes from assertions that stand between opening and deleting. In the battery part, `ASSERT_NE(e.GetList("Battery"), nullptr)` comes directly before `DeletePropertyFile(f)`. If `elec150.mpf` has no `Battery` list, `GetList` gives null, the test returns, and the file object stays allocated with its lists. In the propeller test, `ASSERT_TRUE(elements && elements->Type() == SM_PROP_FLOATARRAY)` does the same for `propellers/apc10x6.mpf`. Under a leak checker this adds a second complaint that has nothing to do with the media fault, and it obscures the message that matters.

For the lifetime I use a `std::unique_ptr` whose deleter calls `DeletePropertyFile`. The fixture already holds its engine in a `std::unique_ptr`, so the idiom is at home here. Turning the fatal assertions into `EXPECT` would be worse: the code after them dereferences `elements->Value().array`, so a missing node would become a crash. Adding a delete before each assertion is also possible, because `CCatalogueEntry` keeps a copy of what it is given, but the order would then have to be kept right by hand in every new check. Ownership by scope covers the normal end and the early return alike. When the open fails the pointer is null, and the deleter is not called.

For the independence of the two engine files I move the loop body into a void function, `CheckEngineEntry`, that takes one case. A fatal assertion inside it returns from that function, and the loop goes on with the next file. A value-parameterised test would also separate the files, but it needs an instantiation and generated test names for a table of two rows, and the existing test name would change. `SCOPED_TRACE(c.file)` takes the place of the `<< c.file` on each assertion, so a failure message still says which file it concerns.

The battery figures are a subject of their own, so they become the test `ElectricEngineEntryCarriesItsBattery`, with the same 13500 for `engmAh` and the same requirement that `Battery` is a list. The section look-up also becomes a test, `PropellerStationsShareTheDefaultSection`, because it builds its `CPropeller` from a property list written in the test and takes no value from the `apc10x6.mpf` entry. `PropellerEntryAndItsSection` keeps its name: it still reads the entry and checks that its `airSection` is `ClarkY`. Both existing test names therefore remain valid for anybody who filters on them.

With the same two faults the results are now different. If `glow40.mpf` does not open, the pointer is null and `ASSERT_NE(f.get(), nullptr)` reports one failure carrying that file name. `elec150.mpf` is then checked against its own figures, and the battery test runs separately. If `propElements` is absent from the propeller file, `elements` is null, the entry test stops at the `ASSERT_TRUE`, and the file is deleted as the scope unwinds. The section test still runs and gives its own verdict.

Two details need care. I compare `f.get()` with `nullptr` rather than the smart pointer itself, so the assertion prints a plain pointer on failure and does not depend on how the gtest version prints a `unique_ptr` with a custom deleter. The entry is declared after the pointer, so it is destroyed first, while the file still exists. `elements` points into the entry's copy and is used only while that entry is in scope.

Since the subject is the tests themselves, no further test is needed. What has to hold is that each existing comparison survives with its value and tolerance, including the `1e-4` on `MaxHP`, and that the separated tests pass when run alone. The second point should hold because each test gets a freshly set-up `PowerMedia` fixture, and neither new test uses a value computed in another one. Running each with a filter as well as the whole group is a sensible check.

@@ -38,43 +38,58 @@
   std::unique_ptr<CGameEngine> engine_;
 };
 
+// Deletes a property file with its lists, however the test that holds it ends.
+struct PropertyFileDeleter {
+  void operator()(CPropertyFile* file) const { DeletePropertyFile(file); }
+};
+using PropertyFilePtr = std::unique_ptr<CPropertyFile, PropertyFileDeleter>;
+
+struct EngineCase { const char* file; const char* proto; float hp, rpm, weight; };
+
+// The checks of one engine file: a file that does not open ends its own
+// checks and leaves the next file's to run.
+void CheckEngineEntry(const EngineCase& c) {
+  SCOPED_TRACE(c.file);
+  const PropertyFilePtr f(OpenPropertyFile(c.file, 1));
+  ASSERT_NE(f.get(), nullptr);
+  const CCatalogueEntry e(f.get());
+  EXPECT_EQ(e.GetID("Proto"), SM_StrToID(c.proto));
+  EXPECT_NEAR(e.GetFloat("MaxHP"), c.hp, 1e-4);
+  EXPECT_FLOAT_EQ(e.GetFloat("MaxRPM"), c.rpm);
+  EXPECT_FLOAT_EQ(e.GetFloat("Weight"), c.weight);
+  EXPECT_NE(e.GetID("Name"), 0);
+}
+
 // The default models' engines carry the figures their scene models are
 // calibrated with: power term, its revolutions, weight without the propeller.
 TEST_F(PowerMedia, EngineEntriesCarryTheModelsCalibratedFigures) {
-  struct Case { const char* file; const char* proto; float hp, rpm, weight; } cases[] = {
+  const EngineCase cases[] = {
       {"engines/glow40.mpf", "CRCEngineIC", 0.37f, 15000.0f, 0.6f - 0.066f},
       {"engines/elec150.mpf", "CRCEngineElec", 0.14f, 7500.0f, 0.22f - 0.04f}};
-  for (const Case& c : cases) {
-    CPropertyFile* f = OpenPropertyFile(c.file, 1);
-    ASSERT_NE(f, nullptr) << c.file;
-    CCatalogueEntry e(f);
-    EXPECT_EQ(e.GetID("Proto"), SM_StrToID(c.proto)) << c.file;
-    EXPECT_NEAR(e.GetFloat("MaxHP"), c.hp, 1e-4) << c.file;
-    EXPECT_FLOAT_EQ(e.GetFloat("MaxRPM"), c.rpm) << c.file;
-    EXPECT_FLOAT_EQ(e.GetFloat("Weight"), c.weight) << c.file;
-    EXPECT_NE(e.GetID("Name"), 0) << c.file;
-    DeletePropertyFile(f);
-  }
-  CPropertyFile* f = OpenPropertyFile("engines/elec150.mpf", 1);
-  ASSERT_NE(f, nullptr);
-  CCatalogueEntry e(f);
+  for (const EngineCase& c : cases) CheckEngineEntry(c);
+}
+
+TEST_F(PowerMedia, ElectricEngineEntryCarriesItsBattery) {
+  const PropertyFilePtr f(OpenPropertyFile("engines/elec150.mpf", 1));
+  ASSERT_NE(f.get(), nullptr);
+  const CCatalogueEntry e(f.get());
   EXPECT_FLOAT_EQ(e.GetFloat("engmAh"), 13500.0f);
   ASSERT_NE(e.GetList("Battery"), nullptr);
-  DeletePropertyFile(f);
 }
 
 TEST_F(PowerMedia, PropellerEntryAndItsSection) {
-  CPropertyFile* f = OpenPropertyFile("propellers/apc10x6.mpf", 1);
-  ASSERT_NE(f, nullptr);
-  CCatalogueEntry e(f);
+  const PropertyFilePtr f(OpenPropertyFile("propellers/apc10x6.mpf", 1));
+  ASSERT_NE(f.get(), nullptr);
+  const CCatalogueEntry e(f.get());
   EXPECT_FLOAT_EQ(e.GetFloat("Radius"), 127.0f);
   EXPECT_FLOAT_EQ(e.GetFloat("NumBlades"), 2.0f);
   const CSmPropNode* elements = e.Find("propElements");
   ASSERT_TRUE(elements && elements->Type() == SM_PROP_FLOATARRAY);
   EXPECT_EQ(elements->Value().array->count, 18);  // nine pairs: eight stations
   EXPECT_EQ(e.GetID("airSection"), SM_StrToID("ClarkY"));
-  DeletePropertyFile(f);
+}
 
+TEST_F(PowerMedia, PropellerStationsShareTheDefaultSection) {
   // The default section look-up reads the airfoil file once for all blades.
   CPropeller prop;
   CSmPropList list("(propRadius 0.4 propBlades 2 propElements 0.05 10 0.05 10 0.05 8 airSection 'ClarkY)");
